The editor key test that says text focus blocks deleting proves nothing about the focus: it presses Delete with no explorer branch selected or under the pointer, so the key goes on anyway. Make that check depend on the focus, and show that the same press deletes when no text field has the focus. Hold the tool navigation keys the tests already cover to the same standard, and show the window toggle key working again after the focus leaves. A misspelt tool name should fail the test, and recorded deletions should say which operation ran.

The weak spot is the Delete check in `TextFocusBlocksNavigationTogglingAndDeletingButNotCycling`. The test opens two explorers, puts a `CUITextW` in the second one, gives it the focus, and later expects `d.Key(EV_KEYDOWN, kDel)` to answer 1 with `d.hooks.deleted` empty. No branch is ever selected in either explorer and the pointer is never placed over a tree.

That answer is the normal one for such a desktop. `DeletingABranchGoesByTheSelectedExplorerItemUnderThePointer` already expects 1 when a notes branch is selected but the pointer is elsewhere, and 1 again when the selected item is not a branch. Both conditions are missing in the focus test, so the key goes on for those reasons, and a hook without any text focus guard for Delete would pass.

This matters because the promise is about typing. The editor bar's header says that only the window cycling key acts while a text field has the focus. If the Delete part of that rule broke, pressing Delete in a field could start the deletion of a whole branch of notes, and this test would stay green.

The repair is to give the check the state in which Delete really acts. I select a notes branch in the second explorer and move the pointer to the middle of its tree before the field takes the focus. The expected values stay 1 and an empty list, but now only the focus can explain them.

A negative check also needs its positive counterpart, or a mistake in the setup could make it empty again. I add a test with a single explorer that presses Delete three times over the same selected branch: first with no text field, then with one focused, then with the focus on the tree. With one explorer there is no question of which overlapping tree the pointer belongs to.

With values, the first `Press(kDel)` in that test answers 0 and records two entries, because the existing test already expects one press and one release to record the branch twice. After clearing the list and focusing the field, the key down and the key up each answer 1 and the list stays empty. With the focus on the tree, the press answers 0 and the list is no longer empty. A hook without the guard would fail at the middle step.

I move the pointer to the tree again after each change of focus. Making the field changes the shape of the window tree, and I do not want a stale pointer position to be another possible reason for the key going on.

Navigation has a milder form of the same problem. The focus test tries only Page Down from "Select1", while the navigation test has a table with Page Up, the digit 2, F7 and Home as well. I lift that table to `kToolKeys` and let both tests run it: one expects each press to reach its `to` entry, the other expects 1 and the selection still at `from`. Since `from` and `to` differ in each row, staying in place means the key was blocked.

For example, the row from "Brushes3" with the digit 2 goes to "Brushes2" and answers 0 when no text has the focus. In the focus test the same row must answer 1 and leave "Brushes3" selected. A hook that guarded Page Down but let the digits through would pass today and fail there. I also check that `g_CurrentTool` is still null after the loop, because `ToolItem::OnSelect` sets it and a blocked key must not select anything.

The table lacks F8, the step from a group down to its first tool. Its row has to start at the group "Brushes", so `SelectTool` has to find groups as well as tools. The navigation test already relies on F8 going from that group to "Brushes1", so the row expects nothing new of the program. Its position also matters: selecting the item of the tool that is already active brings the default tool back, so no two neighbouring rows may end on the same item. Placed after the F7 row, it follows "Brushes" and precedes "Select1".

`SelectTool` has its own flaw. When no item has the given text it returns silently and the previous selection stays, so a misspelt start would make a row run from wherever the row before it ended. With a table shared by two tests I want that reported, so the helper fails the test through `ADD_FAILURE` and names the text it was given. The names in use all belong to items that `MakeTools` builds, so present callers are unaffected.

The recording hooks hide one more thing. `DeleteAllNotes` and `DeleteAllGroups` both push only the item's name, so a key that ran the groups operation on the notes branch would still record "notes". I put the operation in front of the name, which turns the expected entries into "notes: notes". I considered two separate lists, but one list keeps the order of the calls and makes the emptiness checks cover both operations at once.

For F5 the blocked press is already meaningful, because the first release of an unblocked press hides the explorers. What is missing is that the key recovers. At the end of the focus test I move the focus to a tree and press F5 twice: the first press must hide the explorers and the second must show them. This holds whether or not the toggle was armed before. Unarmed, the release hides; armed, the key down hides and a release at the same time changes nothing. The second press also leaves the windows shown, so the test does not end with a hidden state.

The other key checks stay as they are, and the existing deletion test gains two small ones: nothing is recorded while the pointer is elsewhere, and the list does not grow when an ordinary item is selected. Selecting the branch, pointing at a window and focusing a field become helpers of `BarDesk`, because at least two tests now need each of them. No product code is involved; each expectation follows from the header's rule about text focus or from what the tests already assert.

@@ -28,6 +28,21 @@
   <shortcut key="del" action="delobjects"/>
 </table>)";
 
+// Presses of the tool navigation keys: the item each starts from and the one it goes to. The two
+// always differ, so a press that leaves the selection in place was blocked. Neighbouring rows end
+// on different items: selecting the active tool again would bring the default tool back.
+const struct ToolKey {
+    const char* from;
+    uint32_t key;
+    uint32_t character;
+    const char* to;
+} kToolKeys[] = {
+    {"Select1", kPageDown, 0, "Select2"}, {"Select3", kPageDown, 0, "Select1"},
+    {"Select1", kPageUp, 0, "Select3"},   {"Brushes2", kPageUp, 0, "Brushes1"},
+    {"Brushes3", '2', '2', "Brushes2"},   {"Brushes1", kF7, 0, "Brushes"},
+    {"Brushes", kF8, 0, "Brushes1"},      {"Brushes2", kHome, 0, "Select1"},
+};
+
 // A map tool's item: selecting it makes it the current tool.
 const void* g_CurrentTool = nullptr;
 class ToolItem : public CUIPanelBrowseable {
@@ -47,8 +62,8 @@
     void UpdateToolStatus() override { SetEditorStatusText(std::string("tool ") + static_cast<const ToolItem*>(g_CurrentTool)->GetText()); }
     CWindow* ZoomMapWindow() override { return zoom; }
     void CreateZoomMap() override { ++zoomMade; }
-    void DeleteAllNotes(CUIAdvBrowseable* item) override { deleted.push_back(item->GetName()); }
-    void DeleteAllGroups(CUIAdvBrowseable* item) override { deleted.push_back(item->GetName()); }
+    void DeleteAllNotes(CUIAdvBrowseable* item) override { deleted.push_back("notes: " + item->GetName()); }
+    void DeleteAllGroups(CUIAdvBrowseable* item) override { deleted.push_back("groups: " + item->GetName()); }
     bool ObjectPosition(CZRMapObj*, int32_t* x, int32_t* y, int32_t* h) override {
         *x = objX, *y = objY, *h = objH;
         return true;
@@ -102,11 +117,32 @@
         auto* item = ZrCast<CUITreeBrowseable>(hooks.toolTree->GetSelected());
         return item ? item->GetText() : "";
     }
+    // Selects a group or a tool by its text without running OnSelect; an unknown text is a failure.
     void SelectTool(const char* path) {
         CUITreeBrowseable* item = ZrCast<CUITreeBrowseable>(hooks.toolTree->GetRoot());
-        for (CUITreeBrowseable* g = item->FirstChildItem(); g; g = g->NextItem())
+        for (CUITreeBrowseable* g = item->FirstChildItem(); g; g = g->NextItem()) {
+            if (std::string(g->GetText()) == path) return hooks.toolTree->SelectQuietly(g);
             for (CUITreeBrowseable* t = g->FirstChildItem(); t; t = t->NextItem())
-                if (std::string(t->GetText()) == path) hooks.toolTree->SelectQuietly(t);
+                if (std::string(t->GetText()) == path) return hooks.toolTree->SelectQuietly(t);
+        }
+        ADD_FAILURE() << "no tool " << path;
+    }
+    // Adds a notes branch to the explorer's tree and selects it.
+    void SelectNotesBranch(CUIAdvExplorerDlg* explorer) {
+        CUITreeBrowser* tree = explorer->GetBrowser();
+        auto* notes = RegisterTreeItem(new CUIAdvBranchBrowseable("Notes", "notes", nullptr));
+        tree->AddItem(notes, tree->GetRoot(), kAddLastChild);
+        tree->SelectQuietly(notes);
+    }
+    // Moves the pointer to the middle of the window.
+    void PointAt(const CWindow* window) {
+        const TRect16 r = window->Rect();
+        env.Mouse(EV_MOUSEMOVE, static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2));
+    }
+    // Makes a text field in the window and gives it the focus.
+    void FocusTextField(CWindow* parent) {
+        auto* field = new CUITextW(parent, TRect16{0, 0, 50, 15}, WS_VISIBLE, 0x7777, 0, nullptr);
+        env.desktop->SetFocus(field);
     }
     // The hook's answer to a key going down or up at a time.
     int Key(uint32_t code, uint32_t key, uint32_t time = 0, uint32_t character = 0) {
@@ -156,13 +192,19 @@
     d.MakeTools();
     CUIAdvExplorerDlg* one = OpenAdvExplorerDlg(-1, -1);
     CUIAdvExplorerDlg* two = OpenAdvExplorerDlg(-1, -1);
-    auto* field = new CUITextW(two, TRect16{0, 0, 50, 15}, WS_VISIBLE, 0x7777, 0, nullptr);
-    d.env.desktop->SetFocus(field);
-    d.SelectTool("Select1");
-    EXPECT_EQ(d.Press(kPageDown), 1);
-    EXPECT_EQ(d.Selected(), "Select1");
+    // A selected branch under the pointer: only the focus keeps the delete key from it.
+    d.SelectNotesBranch(two);
+    d.PointAt(two->GetBrowser());
+    d.FocusTextField(two);
+    for (const auto& c : kToolKeys) {
+        d.SelectTool(c.from);
+        EXPECT_EQ(d.Press(c.key, c.character), 1) << c.from << ", key " << c.key;
+        EXPECT_EQ(d.Selected(), c.from) << "key " << c.key;
+    }
+    EXPECT_EQ(g_CurrentTool, nullptr) << "a blocked key selects no tool";
     EXPECT_EQ(d.Press(kF5), 1);
     EXPECT_EQ(EditorHiddenWindows(), 0u);
+    EXPECT_TRUE(one->HasStyle(WS_VISIBLE) && two->HasStyle(WS_VISIBLE));
     EXPECT_EQ(d.Key(EV_KEYDOWN, kDel), 1);
     EXPECT_TRUE(d.hooks.deleted.empty());
     ASSERT_EQ(d.env.desktop->FirstChild(), two);
@@ -174,23 +216,20 @@
     move.code = EV_MOUSEMOVE;
     intptr_t result = 0;
     EXPECT_EQ(EditorKeyHook(&move, &result), 1);
+    // Once the focus leaves the field, the toggle key hides and shows again.
+    d.env.desktop->SetFocus(two->GetBrowser());
+    EXPECT_EQ(d.Press(kF5), 0);
+    EXPECT_NE(EditorHiddenWindows() & kWndExplorers, 0u);
+    EXPECT_FALSE(one->HasStyle(WS_VISIBLE) || two->HasStyle(WS_VISIBLE));
+    EXPECT_EQ(d.Press(kF5), 0);
+    EXPECT_EQ(EditorHiddenWindows() & kWndExplorers, 0u);
+    EXPECT_TRUE(one->HasStyle(WS_VISIBLE) && two->HasStyle(WS_VISIBLE));
 }
 
 TEST(EditorKeys, ToolNavigationWrapsWithinAGroup) {
     BarDesk d;
     d.MakeTools();
-    const struct {
-        const char* from;
-        uint32_t key;
-        uint32_t character;
-        const char* to;
-    } cases[] = {
-        {"Select1", kPageDown, 0, "Select2"}, {"Select3", kPageDown, 0, "Select1"},
-        {"Select1", kPageUp, 0, "Select3"},   {"Brushes2", kPageUp, 0, "Brushes1"},
-        {"Brushes3", '2', '2', "Brushes2"},   {"Brushes1", kF7, 0, "Brushes"},
-        {"Brushes2", kHome, 0, "Select1"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kToolKeys) {
         d.SelectTool(c.from);
         EXPECT_EQ(d.Press(c.key, c.character), 0) << c.from;
         EXPECT_EQ(d.Selected(), c.to) << c.from;
@@ -222,20 +261,42 @@
     BarDesk d;
     CUIAdvExplorerDlg* e = OpenAdvExplorerDlg(-1, -1);
     CUITreeBrowser* tree = e->GetBrowser();
-    auto* notes = RegisterTreeItem(new CUIAdvBranchBrowseable("Notes", "notes", nullptr));
+    d.SelectNotesBranch(e);
     auto* other = RegisterTreeItem(new CUIAdvBrowseable("Other", "", "other", true));
-    tree->AddItem(notes, tree->GetRoot(), kAddLastChild);
     tree->AddItem(other, tree->GetRoot(), kAddLastChild);
-    tree->SelectQuietly(notes);
     // Pointer elsewhere: the key goes on.
     EXPECT_EQ(d.Key(EV_KEYDOWN, kDel), 1);
-    const TRect16 r = tree->Rect();
-    d.env.Mouse(EV_MOUSEMOVE, static_cast<int16_t>((r.left + r.right) / 2), static_cast<int16_t>((r.top + r.bottom) / 2));
+    EXPECT_TRUE(d.hooks.deleted.empty());
+    d.PointAt(tree);
     EXPECT_EQ(d.Key(EV_KEYDOWN, kDel), 0);
     EXPECT_EQ(d.Key(EV_KEYUP, kDel), 0);
-    EXPECT_EQ(d.hooks.deleted, (std::vector<std::string>{"notes", "notes"}));
+    EXPECT_EQ(d.hooks.deleted, (std::vector<std::string>{"notes: notes", "notes: notes"}));
     tree->SelectQuietly(other);
     EXPECT_EQ(d.Key(EV_KEYDOWN, kDel), 1);
+    EXPECT_EQ(d.hooks.deleted.size(), 2u);
+}
+
+TEST(EditorKeys, TextFocusAloneKeepsTheDeleteKeyFromABranch) {
+    BarDesk d;
+    CUIAdvExplorerDlg* e = OpenAdvExplorerDlg(-1, -1);
+    ASSERT_NE(e, nullptr);
+    CUITreeBrowser* tree = e->GetBrowser();
+    d.SelectNotesBranch(e);
+    d.PointAt(tree);
+    EXPECT_EQ(d.Press(kDel), 0);
+    EXPECT_EQ(d.hooks.deleted.size(), 2u);
+    d.hooks.deleted.clear();
+    // The same branch under the same pointer, with the focus in a text field.
+    d.FocusTextField(e);
+    d.PointAt(tree);
+    EXPECT_EQ(d.Key(EV_KEYDOWN, kDel), 1);
+    EXPECT_EQ(d.Key(EV_KEYUP, kDel), 1);
+    EXPECT_TRUE(d.hooks.deleted.empty());
+    // With the focus on the tree the key deletes again.
+    d.env.desktop->SetFocus(tree);
+    d.PointAt(tree);
+    EXPECT_EQ(d.Press(kDel), 0);
+    EXPECT_FALSE(d.hooks.deleted.empty());
 }
 
 TEST(EditorWindows, ToggleAndRefreshFollowTheHiddenBits) {
